The slider tests check the normalized value and pointer drags only on ranges that start at zero, so a conversion that ignores the minimum would go unnoticed. Cover ranges with a non-zero minimum: reading and setting the value as a fraction, including an empty range, asking which value a screen point stands for, and dragging, including past the left end. Slider behaviour itself stays unchanged.

The existing check on normalizedValue() expects 0.07 for a value of 7 with a maximum of 100. With a minimum of 0, that number cannot tell the correct formula, (value - min) / (max - min), from the careless value / max, because both give 0.07. The drag test that ends with the changes 3, 8 and 10 has the same blind spot, since its range also begins at 0 and multiplying the track fraction by the maximum is already enough. A slider whose range starts elsewhere depends on the minimum in both directions, and these checks do not exercise that.

I use a range of 20 to 60 for the fraction. Setting a quarter must give 20 + 0.25 * 40 = 30, and reading it back must give 0.25, whereas value / max would read 0.5. Setting the same quarter again must not raise onValueChanged, and setting 1 must give 60, so the recorded changes are 30 and 60. Then I raise minValue to 60, which makes the range empty. Slider documents 0 for that case, and an unguarded division would be 0 / 0, so it deserves its own expectation.

For the pointer I choose -10 to 30, so that the minimum is negative and the span of 40 differs from the maximum. The fixture's track runs from x 300 to x 500, so x 375 is the fraction 0.375 and must give 5, while a version without the minimum would give 15. ValueAtScreenPoint is asked directly at both ends, at two points between them and at one point beyond each end, where it must stay at -10 or 30. Asking is a query, so I also expect that no change event has been raised before the press. A real press at 375 followed by a drag to 450 must then give 5 and 20. Dragging on to x 200 must give -10, which also covers running off the left end; the neighbouring drag test expects a final value of 10, its maximum.

I considered giving the existing tests a different minimum instead. That would alter what they pin down today and mix rounding with the offset in one expectation, so separate tests are clearer and a failure names its cause. I leave wholeNumbers off in both new tests for the same reason, and because Slider's description of ValueAtScreenPoint does not say whether its answer is rounded.

The chosen fractions, 0.25, 0.375 and 0.75, are exact in binary floating point, and none of the expected slider values is zero, where EXPECT_FLOAT_EQ leaves almost no tolerance. The only expectation of zero is the normalized value of the empty range, which should be returned as a plain 0. The recorded changes are compared exactly, as elsewhere, and that is safe because 30, 60, 5, 20 and -10 are all representable. Only the tests need to change, since the expectations follow from what Slider already documents.

@@ -62,6 +62,19 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.07f);
 }
 
+TEST_F(Sliders, NormalizedValueIsMeasuredFromTheMinimum) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.25f);  // the same value: no event
+  slider->SetNormalizedValue(1);
+  EXPECT_EQ(changes, (std::vector<float>{30, 60}));
+  slider->minValue = 60;  // an empty range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(Sliders, ARangeChangedLaterClampsTheValueRead) {
   slider->maxValue = 100;
   slider->SetValue(80);
@@ -82,6 +95,28 @@
   EXPECT_FALSE(slider->isDragging());
   DragTo({300, 300});     // moving after the release changes nothing
   EXPECT_EQ(changes, (std::vector<float>{3, 8, 10}));
+}
+
+TEST_F(Sliders, ThePointerIsMappedOntoARangeThatStartsBelowZero) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  struct Case {
+    float x, expected;
+  };
+  const Case cases[] = {
+      {300, -10}, {375, 5}, {400, 10}, {500, 30},
+      {120, -10}, {700, 30},  // beyond the ends of the track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    EXPECT_FLOAT_EQ(slider->ValueAtScreenPoint({c.x, 300}), c.expected);
+  }
+  EXPECT_TRUE(changes.empty());  // asking sets nothing
+  Press(Vec2{375, 300});
+  DragTo({450, 300});
+  DragTo({200, 300});  // beyond the left end: the minimum
+  Release({200, 300});
+  EXPECT_EQ(changes, (std::vector<float>{5, 20, -10}));
 }
 
 TEST_F(Sliders, APressThatDoesNotStartOnTheTrackDoesNotDrag) {
